The decoders for the fix, heading and satellite sentences repeat themselves. The step that takes latitude, longitude and their hemispheres from the sentence is written out three times, and only one copy explains why its field order matters. The rule that an empty east/west field keeps the earlier direction is repeated at each of its uses. `DecodeGSV` mixes its cycle handling with reading, listing and reporting single satellites. Please state each of these rules once and make `DecodeGSV` short enough to follow. Decoded values, events and the handling of short sentences must stay exactly as they are.

I start with the position. `decodeGgaOrGns`, `DecodeGLL` and `DecodeRMC` each take a latitude, its hemisphere, a longitude and its hemisphere from the cursor and pass them to `ReadLatitude` and `ReadLongitude`. That is the same four statements in three places. The statements look harmless, but they carry a rule that is easy to break.

The rule is that the value must be stored in a variable before the hemisphere is read. C++ does not fix the order in which function arguments are evaluated, so two `Field()` calls in one argument list could hand the hemisphere over as the value. Today this is explained only in `decodeGgaOrGns`, with a remark that the other position sentences do the same. Someone who tidies `DecodeRMC` sees an apparently superfluous variable and no warning. If the code exists once, the warning stands where it is needed.

The three copies are not quite identical, and this decides the shape of the helper. `DecodeGLL` reads the last hemisphere with `FieldToCommaOrStar()`, because a short GLL may stop there, directly in front of the checksum. The other two use `Field()`, which needs a comma behind the field and otherwise gives its default, here an empty text.

It is tempting to use `FieldToCommaOrStar()` everywhere, since both calls agree whenever a comma follows. They do not agree on a truncated sentence. Suppose the cursor of an RMC stands at `01131.000,E*47` after the latitude. The present code reads `01131.000` as the longitude and then an empty hemisphere, because no comma follows the `E`. With `FieldToCommaOrStar()` the hemisphere would be `E`, and `ReadLongitude` would get different input. That would be a change of behaviour hidden in a cleanup, so I keep the distinction.

So I add a `readPosition` helper that takes the decoding state and a small enumeration, `HemisphereEnd`, which says whether the last hemisphere ends at a comma or also at the star. A plain `bool` would work too, but `readPosition(d, true)` says nothing at the call, whereas `HemisphereEnd::CommaOrStar` explains itself beside the GLL comment. For a GLL whose fields are `4916.45,N,12311.12,W*71`, the present code and the helper both pass `4916.45` with `N` and `12311.12` with `W`. For the truncated RMC above, both still pass an empty hemisphere.

In the helper, the conditional expression that picks the reading method evaluates only the selected branch, so exactly one field is taken from the cursor. The longitude is already held in a variable when that happens. The sequence of cursor calls is therefore the same as in each of the three copies, and so is the order in which `ReadLatitude` and `ReadLongitude` run.

The second repetition is the direction letter. `eastOrWest` answers west for anything but "E", including an empty text, so its comment obliges every caller to test for an empty field first. The magnetic variation in `DecodeRMC` and both directions in `DecodeHDG` do so, each with a named variable and an `if`. A function that gives a wrong answer unless the caller remembers a check is better replaced by one that makes the check itself.

`readEastOrWestInto` takes the field and the target, and leaves the target alone when the field is empty. Its name and argument order follow `ReadDecimalInto`, which stands right next to it in both decoders. Take HDG fields `98.3,0.0,,12.6,W*57` with an earlier deviation direction of `cpEast`. Today the empty third field skips the assignment, so the deviation direction stays `cpEast` while the variation direction becomes `cpWest`. The new function returns early for the first and assigns `cpWest` for the second, so the result is the same. The two decoders still choose how their last field ends: `FieldToCommaOrStar()` for RMC and `FieldToStar()` for HDG.

The third place is `DecodeGSV`. It decides whether a new cycle begins, then runs a loop that creates a satellite, fills it from four fields, offers it to the list, fires an event and handles two kinds of exception, and finally compares the message numbers as text. The loop is the largest part and has little to do with the cycle. I split it in two: `readSatellite` turns four fields into one object, and `readSatellites` owns the loop, the list, the event and the exception handling. `DecodeGSV` is then left with the cycle and its end.

The exception handling needs the most care. `TReceiverGone` must pass the catch-all, because `DecodeGSV` goes on to use the receiver and the satellite list after the loop. Moving the loop does not change that need, but the comment says "the code after the loop", which no longer fits when that code sits in the caller, so I reword it. Any other exception still ends only the satellites of this sentence, and control returns to `DecodeGSV`, which goes on to the comparison of the message numbers. `readSatellite` is called inside the `try`, so a failure while the object is created or filled is caught as before.

Ownership also stays as it is. `readSatellite` returns a `std::unique_ptr`, the loop takes its reference before `release()`, and the list takes the object only when `Add` answers true. A satellite that is already listed is still reported and then freed at the end of the iteration, after the handler has run. I considered reporting the satellite inside `readSatellite` as well, but then a function that reads fields would also have to know the list and the receiver.

An example with a missing signal value shows that the fields still line up. With `07,61,120,42,11,35,045,*5D` left, there are seven commas, so the loop runs. It stores number 7, elevation 61, azimuth 120 and ratio 42. Three commas remain, so it runs again and stores 11, 35 and 45, and the empty last field takes its default `"0"` and becomes 0. That holds today and with the split functions, since the bound of three commas and the four reading calls are the same. The `ReadInteger(...).value_or(0)` that is now repeated for the four fields becomes one local lambda in `readSatellite`.

The new functions belong in the unnamed namespace, because nothing outside needs them and the decoders keep their signatures. The receiver probably reaches the decoders through `FindSentenceDecoder`, so their `bool` answers matter to it, and the return statements are not touched.

Tests should pin down the cases where a careless merge would show. One is a GLL that ends at the longitude hemisphere, which must still take it, next to an RMC cut at the same point, which must still see an empty one. Another is an HDG with an empty deviation direction after one with `E`, which must keep east. For GSV, a satellite without a ratio must be listed with 0, a repeated satellite must be reported but not listed twice, and a throwing `OnSatelliteReceive` handler must not prevent `OnSatellitesReceive` on the last message of the cycle.

@@ -24,19 +24,31 @@
   return fix;
 }
 
+// Where the hemisphere behind the longitude may end: at a comma, or also at the star of the
+// checksum in a sentence that may stop there.
+enum class HemisphereEnd { Comma, CommaOrStar };
+
+// Reads the position as the sentences carry it: latitude, its hemisphere, longitude, its
+// hemisphere.
+void readPosition(SentenceDecoding &d, HemisphereEnd end) {
+  FieldCursor &f = d.fields;
+  // Each value goes into a variable before its hemisphere is read: C++ does not fix the order in
+  // which arguments are evaluated, so two `Field()` calls in one argument list could swap the two
+  // fields.
+  std::string_view latitude = f.Field();
+  ReadLatitude(d, latitude, f.Field());
+  std::string_view longitude = f.Field();
+  ReadLongitude(d, longitude,
+                end == HemisphereEnd::CommaOrStar ? f.FieldToCommaOrStar() : f.Field());
+}
+
 // GGA and GNS carry the same fields in the same order up to the altitude, so one reader serves
 // both and `gns` only decides about the unit field behind it.
 bool decodeGgaOrGns(SentenceDecoding &d, bool gns) {
   TGPSPosition &p = d.position;
   FieldCursor &f = d.fields;
   ReadTime(f.Field(), p);
-  // The value goes into a variable before the hemisphere is read: C++ does not fix the order in
-  // which arguments are evaluated, so two `Field()` calls in one argument list could swap the two
-  // fields. The longitude below and the other position sentences do the same.
-  std::string_view latitude = f.Field();
-  ReadLatitude(d, latitude, f.Field());
-  std::string_view longitude = f.Field();
-  ReadLongitude(d, longitude, f.Field());
+  readPosition(d, HemisphereEnd::Comma);
   p.FFix = readFixIndicator(f.Field());
   ReadIntegerInto(f.Field("0"), p.FSatellite_Count);
   ReadDecimalInto(f.Field("-1"), p.FHDOP);
@@ -48,10 +60,51 @@
   return true;
 }
 
-// Anything but "E" counts as west, so callers test for an empty field first and then leave the
-// earlier direction as it is.
-TCardinalPoint eastOrWest(std::string_view field) {
-  return EqualsUpperCased(field, "E") ? cpEast : cpWest;
+// An empty field leaves the earlier direction as it is; any other text but "E" counts as west.
+void readEastOrWestInto(std::string_view field, TCardinalPoint &target) {
+  if (field.empty()) return;
+  target = EqualsUpperCased(field, "E") ? cpEast : cpWest;
+}
+
+// Reads the four fields of one satellite. A number that cannot be read becomes 0, so a satellite
+// without a signal-to-noise value, for instance, is still a satellite.
+std::unique_ptr<TSatellite> readSatellite(FieldCursor &f, const std::string &talker) {
+  auto integer = [](std::string_view field) { return ReadInteger(field).value_or(0); };
+  auto satellite = std::make_unique<TSatellite>();
+  satellite->FSatelliteType = talker;
+  satellite->FPseudoRandomCode = integer(f.Field("0"));
+  satellite->FElevation = integer(f.Field("0"));
+  satellite->FAzimuth = integer(f.Field("0"));
+  satellite->FSignalToNoiseRatio = integer(f.FieldToCommaOrStar("0"));
+  return satellite;
+}
+
+// Lists and reports the satellites in the rest of a GSV sentence.
+void readSatellites(SentenceDecoding &d, const std::string &talker) {
+  TSatellites &satellites = d.position.FSatellites;
+  FieldCursor &f = d.fields;
+  TVoskCustomGPSReceiver &receiver = d.receiver;
+  try {
+    // One satellite is four fields with three commas between them, the last ended by a comma or
+    // the star. With fewer than three commas left there is no whole satellite, so a single extra
+    // field at the end is not taken for one.
+    while (f.RemainingCommas() >= 3) {
+      std::unique_ptr<TSatellite> satellite = readSatellite(f, talker);
+      // The reference is taken before `release()` empties the pointer, so the handler gets the
+      // object whether the list or this loop owns it.
+      const TSatellite &reported = *satellite;
+      // A satellite the list already holds is still reported, then freed.
+      if (satellites.Add(satellite.get())) satellite.release();
+      receiver.Fire(receiver.OnSatelliteReceive, receiver, reported);
+    }
+  } catch (const TReceiverGone &) {
+    // This one has to pass the catch-all below: the caller uses the receiver and its satellite
+    // list again.
+    throw;
+  } catch (...) {
+    // A failing satellite (or its handler) ends the satellites of this
+    // sentence; the sentence's other events still fire.
+  }
 }
 
 } // namespace
@@ -87,12 +140,9 @@
 bool DecodeGLL(SentenceDecoding &d) {
   TGPSPosition &p = d.position;
   FieldCursor &f = d.fields;
-  std::string_view latitude = f.Field();
-  ReadLatitude(d, latitude, f.Field());
-  std::string_view longitude = f.Field();
-  // A short GLL may end with this hemisphere, directly in front of the checksum, so the star has
-  // to end the field as well as a comma.
-  ReadLongitude(d, longitude, f.FieldToCommaOrStar());
+  // A short GLL may end with the longitude's hemisphere, directly in front of the checksum, so the
+  // star has to end that field as well as a comma.
+  readPosition(d, HemisphereEnd::CommaOrStar);
   ReadTime(f.Field(), p);
   ReadStatus(f.FieldToCommaOrStar(), p);
   return true;
@@ -120,10 +170,7 @@
   FieldCursor &f = d.fields;
   ReadTime(f.Field(), p);
   ReadStatus(f.Field(), p);
-  std::string_view latitude = f.Field();
-  ReadLatitude(d, latitude, f.Field());
-  std::string_view longitude = f.Field();
-  ReadLongitude(d, longitude, f.Field());
+  readPosition(d, HemisphereEnd::Comma);
   d.speedChanged = ReadWatched(f.Field("0"), p.FSpeed_Knots);
   // RMC has no km/h field, so the value is derived here; without it the speed event would report
   // the km/h of an earlier sentence.
@@ -137,8 +184,7 @@
     p.FDay = static_cast<std::uint16_t>(date->Day);
   }
   ReadDecimalInto(f.Field("0"), p.FMagnetic_Variation);
-  std::string_view direction = f.FieldToCommaOrStar();
-  if (!direction.empty()) p.FMagnetic_Variation_Direction = eastOrWest(direction);
+  readEastOrWestInto(f.FieldToCommaOrStar(), p.FMagnetic_Variation_Direction);
   return true;
 }
 
@@ -178,34 +224,7 @@
   // first values.
   if (d.gsvCycles.Begins(talker, *number, messageCount)) satellites.ClearByType(talker);
   TVoskCustomGPSReceiver &receiver = d.receiver;
-  try {
-    // One satellite is four fields with three commas between them, the last ended by a comma or
-    // the star. With fewer than three commas left there is no whole satellite, so a single extra
-    // field at the end is not taken for one.
-    while (f.RemainingCommas() >= 3) {
-      auto satellite = std::make_unique<TSatellite>();
-      satellite->FSatelliteType = talker;
-      // A number that cannot be read becomes 0 and the satellite is still listed, for instance one
-      // without a signal-to-noise value.
-      satellite->FPseudoRandomCode = ReadInteger(f.Field("0")).value_or(0);
-      satellite->FElevation = ReadInteger(f.Field("0")).value_or(0);
-      satellite->FAzimuth = ReadInteger(f.Field("0")).value_or(0);
-      satellite->FSignalToNoiseRatio = ReadInteger(f.FieldToCommaOrStar("0")).value_or(0);
-      // The reference is taken before `release()` empties the pointer, so the handler gets the
-      // object whether the list or this loop owns it.
-      const TSatellite &reported = *satellite;
-      // A satellite the list already holds is still reported, then freed.
-      if (satellites.Add(satellite.get())) satellite.release();
-      receiver.Fire(receiver.OnSatelliteReceive, receiver, reported);
-    }
-  } catch (const TReceiverGone &) {
-    // This one has to pass the catch-all below: the code after the loop uses the receiver and its
-    // satellite list again.
-    throw;
-  } catch (...) {
-    // A failing satellite (or its handler) ends the satellites of this
-    // sentence; the sentence's other events still fire.
-  }
+  readSatellites(d, talker);
   // The two fields are compared as text: "3" of "3" is the last message of the cycle, while "03"
   // of "3" would not match.
   if (!messageNumber.empty() && messageNumber == messageCount && satellites.Count() > 0)
@@ -229,13 +248,11 @@
   FieldCursor &f = d.fields;
   ReadDecimalInto(f.Field("0"), p.FMagnetic_Heading);
   ReadDecimalInto(f.Field("0"), p.FMagnetic_Deviation);
-  std::string_view deviationDirection = f.Field();
   // An empty direction field keeps the direction of an earlier sentence, although the deviation
   // itself is read anew.
-  if (!deviationDirection.empty()) p.FMagnetic_Deviation_Direction = eastOrWest(deviationDirection);
+  readEastOrWestInto(f.Field(), p.FMagnetic_Deviation_Direction);
   ReadDecimalInto(f.Field("0"), p.FMagnetic_Variation);
-  std::string_view variationDirection = f.FieldToStar();
-  if (!variationDirection.empty()) p.FMagnetic_Variation_Direction = eastOrWest(variationDirection);
+  readEastOrWestInto(f.FieldToStar(), p.FMagnetic_Variation_Direction);
   return true;
 }
 
